The isolated rendering benchmarks only ever repeat one fixed entry, as a data row or as a text line. Blank lines, rules and the line that opens the closing block have no figure of their own. Nor do data rows of the lengths at which their rendering takes a different path.

Measure rendering for every line form on the generated listing's own lines, and for data rows around those lengths. Each benchmark should also report lines per second, so that forms can be compared. The whole-listing formatting benchmark should stop counting the closing block, which it never renders. Existing benchmark names stay.

The isolated benchmarks go through renderRepeatedly, which hands the same line to the target on every iteration. BM_RenderTextLine passes it kEntry, a single constant, and BM_RenderDataRow is the same measurement for the data row form. Both are useful baselines, but they describe one line that the processor sees again and again. LineForm has five values, and three of them, BlankLine, RuleLine and TrailerBlock, are only ever measured as part of a larger run, or not at all.

Repetition matters for data rows in particular. The comments in data_row.h explain that the last column is copied without a branch on its length, because that length varies from line to line and no predictor can follow it. A benchmark with a constant length cannot show whether that design pays off, since any branch on the length would be predicted perfectly. The listing already holds rows as the generator makes them, with notes that often end in blanks, so it is the natural source of varied input.

I therefore sort the listing's lines by form once, when ListingLines is built, and let a new BM_RenderForm walk the list for one form. The sorting uses decideForm with a LineHistory, exactly as BM_FormatListing does, so each line lands under the form that the whole-listing run gives it. Deciding the form inside the timed loop and skipping the other lines would be simpler, but it would charge the cost of decideForm, and of the skipping, to the rendering that I want to isolate.

The sorting stops after the TrailerBlock line. The lines behind it belong to the closing block, which bulletin_formatter.h describes as copied after the line that opens it, so giving them a form would be wrong. The opening line itself does go into its list, because render has a form for it. That list holds one line, so BM_RenderForm/TrailerBlock amounts to a repeated line, and I leave it in the default time unit while the other four use microseconds.

The listing's own rows do not settle where a change of speed comes from, because their lengths are mixed. For that I add BM_RenderDataRowOfLength, which builds a row from a length and a number of trailing blanks and passes it to renderRepeatedly. Here repetition is what I want: one length at a time, so that a slow path stands out from its neighbours.

The lengths follow from the rendering code. With kLastColumnFirst at 65, a row of 64 bytes goes to renderCoded, while a row of 65 bytes goes to the inline renderFull with an empty last column. At 97 bytes without blanks the last column has 32 bytes, the most that putLastColumn copies as one fixed-size pair of blocks, and at 98 bytes it has 33 and takes the loop. At present none of these lengths has a benchmark of its own; with the new one, each gets its own line in the output. I also include a row of half the fixed width and one with a last column of 400 bytes.

Trailing blanks need one case as well. A row of 97 bytes that ends in 32 blanks makes countTrailingBlanks step back over four words of blanks before it meets a word with text in it, and the last column then has length 0. Next to the 97-byte row without blanks, this shows what the backward search costs. The rows are filled with the letter x, so the number of blanks is exactly the argument. The longest row, 465 bytes, stays far below the writer's default longest line of 4096 bytes, even with the 24 bytes of codes.

Bytes per second alone cannot compare forms. A blank line has no bytes, so its byte rate is zero however fast it is rendered, and a short rule looks slow beside a long row although it may take less time. Lines per second works for all of them, so a small helper, reportThroughput, sets both the bytes and the items processed, and every benchmark reports through it. The alternative of calling SetItemsProcessed next to each SetBytesProcessed would repeat the same casts in every place.

Choosing the number of lines for BM_FormatListing exposes a small inaccuracy. Its loop breaks at the TrailerBlock line, yet it reports input.text.size(), which includes the closing block. Suppose a listing has 1000 lines and 70000 bytes before a closing block of 5 lines and 300 bytes. The present code reports 70300 bytes an iteration; with the new totals it reports 70000 bytes and 1000 lines. For a listing of up to 8,000,000 bytes the shift is tiny, but the two figures should describe the same work.

BM_DecideForm is different, because its loop has no break and goes through every line. It keeps input.text.size() and reports input.lines.size() beside it, so in the same example it stays at 70300 bytes and gains 1005 lines. The isolated benchmarks keep counting line.size() without a line end, and BM_RenderForm follows them, so its byte rate can be set against theirs. The whole-listing totals do include two bytes of line end for each line, which is one more reason to compare across the two groups by lines.

The existing names and the lines they render stay as they are, so BM_RenderDataRow and BM_RenderTextLine keep their meaning and gain only the line rate. The comment above renderRepeatedly speaks of lines of a typical length, which stops being true once chosen lengths go through it, so it has to be reworded. The opening comment of the benchmark should mention lines per second and the separate forms too.

There is little here for a unit test, but some properties are worth checking when the benchmarks are run. The sizes of the five lists should add up to formattedLines plus one, the extra line being the TrailerBlock line, and none of the lists should be empty. The generator's description supports the second point: each section has rules, a heading, an empty line and column headings, and a line starting with an asterisk opens the closing block. The sorting happens on the first call to listing(), before any timed loop begins, so it does not enter the measurements.

@@ -1,9 +1,12 @@
 // Throughput of the bulletin formatter: deciding each listing line's form and
 // rendering it into the space a buffer hands out, as a conversion does, in
-// bytes of listing per second.
+// bytes of listing and lines per second; and rendering alone, form by form and
+// for data rows of chosen lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "bench/listing_generator.h"
 #include "conversion/bulletin_formatter.h"
+#include "conversion/data_row.h"
 #include "conversion/line_history.h"
 #include "textfile/text_line_writer.h"
 
@@ -30,14 +34,43 @@
       lines.push_back(std::string_view(text).substr(start, end - start));
       start = end + 2;
     }
+    LineHistory history;
+    for (const std::string_view line : lines) {
+      const LineForm form = bulletin::decideForm(line, history);
+      byForm[static_cast<std::size_t>(form)].push_back(line);
+      if (form == LineForm::TrailerBlock) break;
+      formattedBytes += line.size() + 2;
+      ++formattedLines;
+      history.shift(line);
+    }
   }
+
+  // The lines that a conversion renders in `form`, in the listing's order.
+  const std::vector<std::string_view>& inForm(LineForm form) const {
+    return byForm[static_cast<std::size_t>(form)];
+  }
+
+  static constexpr std::size_t kForms = static_cast<std::size_t>(LineForm::TrailerBlock) + 1;
+
   std::string text;
   std::vector<std::string_view> lines;
+  // The lines of each form, up to the one that opens the closing block: those
+  // after it are copied, whatever they look like.
+  std::array<std::vector<std::string_view>, kForms> byForm;
+  // What comes before the closing block, line ends included.
+  std::size_t formattedBytes = 0;
+  std::size_t formattedLines = 0;
 };
 
 const ListingLines& listing() {
   static const ListingLines lines;
   return lines;
+}
+
+// Reports the bytes and lines that every iteration went through, per second.
+void reportThroughput(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
 // A bulletin that the lines are rendered into as a conversion renders them,
@@ -66,18 +99,18 @@
       history.shift(line);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+  reportThroughput(state, input.formattedBytes, input.formattedLines);
 }
 BENCHMARK(BM_FormatListing)->Unit(benchmark::kMillisecond);
 
-// One form rendered over and over, for lines of a typical length.
+// One line rendered over and over in one form.
 void renderRepeatedly(benchmark::State& state, LineForm form, std::string_view line) {
   RenderTarget target;
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(line);
     target.render(form, line);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  reportThroughput(state, line.size(), 1);
 }
 
 constexpr std::string_view kEntry =
@@ -93,6 +126,45 @@
 }
 BENCHMARK(BM_RenderTextLine);
 
+// The listing's own lines of one form, one after another: their lengths vary
+// as they do in a conversion, which one line repeated cannot show.
+void BM_RenderForm(benchmark::State& state, LineForm form) {
+  const std::vector<std::string_view>& lines = listing().inForm(form);
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) bytes += line.size();
+  RenderTarget target;
+  for ([[maybe_unused]] auto _ : state) {
+    for (const std::string_view line : lines) target.render(form, line);
+  }
+  reportThroughput(state, bytes, lines.size());
+}
+BENCHMARK_CAPTURE(BM_RenderForm, BlankLine, LineForm::BlankLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderForm, RuleLine, LineForm::RuleLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderForm, TextLine, LineForm::TextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderForm, DataRow, LineForm::DataRow)->Unit(benchmark::kMicrosecond);
+// A listing has a single line of this form.
+BENCHMARK_CAPTURE(BM_RenderForm, TrailerBlock, LineForm::TrailerBlock);
+
+// A data row of `length` bytes, the last `blanks` of them blanks, for lengths
+// on both sides of those where the rendering takes another path: the first
+// that reaches the last column, and a last column of more than 32 bytes.
+void BM_RenderDataRowOfLength(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto blanks = static_cast<std::size_t>(state.range(1));
+  const std::string row = std::string(length - blanks, 'x') + std::string(blanks, ' ');
+  renderRepeatedly(state, LineForm::DataRow, row);
+}
+constexpr std::int64_t kFixedWidth = data_row::kLastColumnFirst;
+BENCHMARK(BM_RenderDataRowOfLength)
+    ->ArgNames({"length", "blanks"})
+    ->Args({kFixedWidth / 2, 0})
+    ->Args({kFixedWidth - 1, 0})
+    ->Args({kFixedWidth, 0})
+    ->Args({kFixedWidth + 32, 0})
+    ->Args({kFixedWidth + 32, 32})
+    ->Args({kFixedWidth + 33, 0})
+    ->Args({kFixedWidth + 400, 0});
+
 void BM_DecideForm(benchmark::State& state) {
   const ListingLines& input = listing();
   for ([[maybe_unused]] auto _ : state) {
@@ -102,7 +174,7 @@
       history.shift(line);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+  reportThroughput(state, input.text.size(), input.lines.size());
 }
 BENCHMARK(BM_DecideForm)->Unit(benchmark::kMillisecond);
 
